ColorBand and MonoBand each have their own copy of the rules for laying out paper. Both Fill loops test every row against the page bottom, the paper value 0xFF is spelled out in every function that writes it, and rows past the page are whitened one at a time although they are mostly adjacent. MonoBand::FillRow also whitens a whole row before overwriting most of it. Please rework band filling so that both band classes follow one shared set of paper rules, without that double write. The band contents and the public interface must stay exactly as they are.

The two band classes do the same job on different data. ColorBand holds three planes and MonoBand holds one plane of bits, but in both an unprinted byte is 0xFF, rows past the page bottom are white, and the part of a row past the page's width is white. Each class spells these rules out for itself. The literal 0xFF appears in both constructors, both FillRow functions and both WhiteRow functions, so six places have to agree on what paper is.

The Fill functions repeat each other in the same way. Both walk y from 0 to rows, compare firstRow + y with page.height() on every row, and choose between FillRow and WhiteRow. The comparison can only change its answer once in a band, because the rows run from top to bottom. The band is therefore really two ranges: rows on the page, followed by rows below it. Computing that split once states the rule more clearly than repeating a branch per row in two loops.

MonoBand::FillRow has a small inefficiency of its own. It sets all geometry_.stride bytes of the row to 0xFF and then overwrites the first black.size() bytes with the inverted input. For a page 4950 pixels wide, the packed row is 619 bytes and the stride is 620. The present code writes 620 white bytes and then 619 inverted ones, although only the last byte needs the white value. Writing the inverted bytes first and whitening only the remainder gives the same row with one write per byte.

I want the shared rules as free functions in the file's anonymous namespace, next to RoundUp. A common base class for the two bands would also remove the duplication, but it would change the class definitions in the header, and the duplicated part is only arithmetic and memset. A single Fill template taking callbacks is another option, but it would hide two short loops behind lambdas. Functions that take a plane, a stride and a row range are enough, and they work equally for one of the planes_ vectors and for bits_.

The first piece is the paper byte itself, a constant called kPaper. Its comment has to cover both meanings: no color in a color plane, and eight white pixels in a mono plane. Next comes RowsOnPage, which returns how many of the requested rows lie on the page. When firstRow is below pageHeight, it is the smaller of rows and pageHeight - firstRow. Otherwise it is 0, and that check also keeps the unsigned subtraction from wrapping. A Fill that starts at or beyond the bottom therefore whitens every row it is asked for, as the present comparison does.

Whitening a range of rows needs care because the rows of a band are not always contiguous. They live in segments of 65536 bytes, and no row crosses a segment boundary, so one memset over the whole range would count the unused segment tail as row data and end too early. PaperRows therefore handles one run per segment. Each run is limited to the rows left in the current segment, and its start comes from sb::RowOffset, the same rule the row functions already use.

A mono band with a stride of 620 shows this. A segment holds 105 such rows, which take 65100 bytes and leave 436 unused. Suppose Fill is called with firstRow 0 and rows 1056 on a page 1049 rows high. The present loop takes the WhiteRow branch for rows 1049 to 1055, which makes seven memset calls. With the new code, RowsOnPage returns 1049 and PaperRows receives seven rows starting at 1049. Row 1049 is the last row of its segment, so the first run is one row at offset 654304. The second run is six rows starting at offset 655360, the beginning of the next segment. The same row bytes become 0xFF, and the 436 bytes between the runs are left alone in both versions.

WhiteRow then becomes a range of one row. The run length is the smaller of 1 and a count that is at least 1, so there is exactly one memset of stride bytes at the row's offset, as there is now. This function has to remain public and exact: the page printer calls FillRow and WhiteRow directly as rows arrive, and it whitens the rest of its last band through WhiteRow on either class. Neither signature changes, so that path gets the same bytes as before.

The end of a partly used row gets its own function, PaperTail, which whitens from a given byte to the end of the stride. In ColorBand::FillRow the used count is width, because each plane holds one byte per pixel. In MonoBand::FillRow it is black.size(), because a byte holds eight pixels. If the row fills the stride completely, the length is 0 and nothing is written. Callers must already keep the row within the stride, and that requirement stays.

For the inversion I prefer std::transform over the index loop, since it says directly that each input byte maps to one output byte. An input byte of 0x81 still becomes 0x7E, and an input byte of 0 still becomes 0xFF, which is paper. The padding bits inside the last packed byte come in as 0, so they turn white through the inversion itself, and PaperTail only has to deal with whole bytes. The file needs the algorithm header for std::transform and std::min.

One order does change inside ColorBand::Fill. Today each white row is written across all three planes before the next row. With the new code, all the white rows of one plane are written before the next plane is touched. The planes are separate vectors and every byte involved receives the same value, so the result after Fill is identical. The mono Fill keeps its single row buffer and still halftones each row by its page row number, so the dither pattern stays tied to the sheet and not to the band.

Tests should compare whole planes, including the segment tails, since those are what a wrong run length would disturb. The useful cases are a page that ends just before a segment boundary, a page whose last band has no extra rows, a Fill that starts at the page bottom, and a mono row whose packed bytes are shorter than the stride. It is also worth filling a band with dark rows first and then reusing it for a shorter last band, because a new band starts as paper and would hide a row that was never whitened.

@@ -1,6 +1,7 @@
 // Band geometry and the copying of page rows into band planes.
 #include "print/job/band_layout.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "render/band_geometry.h"
@@ -12,6 +13,31 @@
 
 // Example: RoundUp(10, 8) is 16, and RoundUp(16, 8) stays 16.
 constexpr uint32_t RoundUp(uint32_t value, uint32_t step) { return (value + step - 1) / step * step; }
+
+// An unprinted byte: no color in a color plane, eight white pixels in a mono plane.
+constexpr uint8_t kPaper = 0xFF;
+
+// How many of the ROWS rows from page row FIRSTROW on lie on the page; the others are below it.
+uint32_t RowsOnPage(uint32_t firstRow, uint32_t rows, uint32_t pageHeight) {
+  return firstRow < pageHeight ? std::min(rows, pageHeight - firstRow) : 0;
+}
+
+// Makes ROWS rows of PLANE paper, from band row Y on. Rows are contiguous only within a segment,
+// so each segment gets its own run and its unused tail is left alone.
+void PaperRows(std::span<uint8_t> plane, uint32_t stride, uint32_t y, uint32_t rows) {
+  const uint32_t perSegment = sb::RowsPerSegment(stride);
+  while (rows > 0) {
+    const uint32_t run = std::min(rows, perSegment - y % perSegment);
+    std::memset(plane.data() + sb::RowOffset(y, stride), kPaper, std::size_t(run) * stride);
+    y += run;
+    rows -= run;
+  }
+}
+
+// Makes row Y of PLANE paper from byte USED to the end of the row.
+void PaperTail(std::span<uint8_t> plane, uint32_t stride, uint32_t y, std::size_t used) {
+  std::memset(plane.data() + sb::RowOffset(y, stride) + used, kPaper, stride - used);
+}
 
 }  // namespace
 
@@ -51,59 +77,49 @@
 }
 
 ColorBand::ColorBand(const BandGeometry& geometry) : geometry_(geometry) {
-  // Every plane starts as 0xFF, the value used for paper in these planes.
-  for (auto& plane : planes_) plane.assign(geometry.planeBytes, 0xFF);
+  for (auto& plane : planes_) plane.assign(geometry.planeBytes, kPaper);
 }
 
 void ColorBand::Fill(const RgbImage& page, uint32_t firstRow, uint32_t rows) {
-  for (uint32_t y = 0; y < rows; ++y) {
-    // Rows past the page bottom, which the last band gains by being rounded up to whole strips,
-    // are filled white.
-    if (firstRow + y < page.height()) {
-      FillRow(y, page.Row(firstRow + y), page.width());
-    } else {
-      WhiteRow(y);
-    }
-  }
+  const uint32_t onPage = RowsOnPage(firstRow, rows, page.height());
+  for (uint32_t y = 0; y < onPage; ++y) FillRow(y, page.Row(firstRow + y), page.width());
+  // The last band gains rows past the page bottom by being rounded up to whole strips.
+  for (auto& plane : planes_) PaperRows(plane, geometry_.stride, onPage, rows - onPage);
 }
 
 void ColorBand::FillRow(uint32_t y, const uint8_t* rgb, uint32_t width) {
   const std::size_t at = sb::RowOffset(y, geometry_.stride);
   SplitRgb(rgb, width, planes_[0].data() + at, planes_[1].data() + at, planes_[2].data() + at);
   // Only the columns past the page are paper.
-  for (auto& plane : planes_) std::memset(plane.data() + at + width, 0xFF, geometry_.stride - width);
+  for (auto& plane : planes_) PaperTail(plane, geometry_.stride, y, width);
 }
 
 void ColorBand::WhiteRow(uint32_t y) {
-  const std::size_t at = sb::RowOffset(y, geometry_.stride);
-  for (auto& plane : planes_) std::memset(plane.data() + at, 0xFF, geometry_.stride);
+  for (auto& plane : planes_) PaperRows(plane, geometry_.stride, y, 1);
 }
 
-MonoBand::MonoBand(const BandGeometry& geometry) : geometry_(geometry), bits_(geometry.planeBytes, 0xFF) {}
+MonoBand::MonoBand(const BandGeometry& geometry) : geometry_(geometry), bits_(geometry.planeBytes, kPaper) {}
 
 void MonoBand::Fill(const RgbImage& page, uint32_t firstRow, uint32_t rows) {
   // One row buffer serves every row of the band.
   std::vector<uint8_t> black(BilevelRowBytes(page.width()));
-  for (uint32_t y = 0; y < rows; ++y) {
-    if (firstRow + y < page.height()) {
-      BilevelRow(page, firstRow + y, black);
-      FillRow(y, black);
-    } else {
-      WhiteRow(y);
-    }
+  const uint32_t onPage = RowsOnPage(firstRow, rows, page.height());
+  for (uint32_t y = 0; y < onPage; ++y) {
+    BilevelRow(page, firstRow + y, black);
+    FillRow(y, black);
   }
+  PaperRows(bits_, geometry_.stride, onPage, rows - onPage);
 }
 
 void MonoBand::FillRow(uint32_t y, std::span<const uint8_t> black) {
   uint8_t* row = bits_.data() + sb::RowOffset(y, geometry_.stride);
-  std::memset(row, 0xFF, geometry_.stride);
-  // The black bits are inverted, so black becomes 0 on the 0xFF paper; bytes past black.size()
-  // keep the white set just above.
-  for (std::size_t i = 0; i < black.size(); ++i) row[i] = uint8_t(~black[i]);
+  // The black bits are inverted, so black becomes 0; bytes past black.size() are paper.
+  std::transform(black.begin(), black.end(), row, [](uint8_t bits) { return uint8_t(~bits); });
+  PaperTail(bits_, geometry_.stride, y, black.size());
 }
 
 void MonoBand::WhiteRow(uint32_t y) {
-  std::memset(bits_.data() + sb::RowOffset(y, geometry_.stride), 0xFF, geometry_.stride);
+  PaperRows(bits_, geometry_.stride, y, 1);
 }
 
 }  // namespace velko::print
